Gaps in a plot series can vanish when late points are sorted in. After thinning, the point that ended a gap may no longer be kept, and a late point falling into that gap makes the plot draw a line across the missing time. In any series, a late point at the same time as the point that ends a gap also removes the gap. In addition, thinning never reduces the recorded gap ends, although the series is meant to live in bounded memory. Known gaps should survive thinning and late points wherever the remaining steps are still too long, and their records should stay bounded along with the points.

The series records a gap by the time of the first point after it. add() writes that time to m_gapEnds when a step is too long, and findGaps() judges the merged range again when sortIn() brings in late points. Two things go wrong between these places: records stop matching points after thin(), and the range that findGaps() takes out starts slightly too early.

The first problem begins in thin(). It replaces m_points with the kept points, and its comment says outright that gap ends are not touched. A gap end can therefore name a point that no longer exists. findGaps() then asks whether a gap was known by searching `before` for exactly the time of a merged point. If the point that ended the gap was dropped, that search fails, and the gap has to pass as a new one against `longest`, which is much stricter on a thinned series.

Take points every 1000 ms from 0 to 7000, then a gap, then 15,000, 16,000 and so on. The recorded gap end is 15,000. Suppose one thin() keeps 7000 and 16,000 as neighbours and drops 15,000, so m_thinning is 2 and `longest` is 4 × 2 × 1000 = 8000. Now a late point arrives at 9000. Today 15,000 is taken out, the step of 2000 to 9000 is not above 8000, and neither is the step of 7000 to 16,000. Neither time matches 15,000, so the gap disappears and the plot joins 7000, 9000 and 16,000 with a line.

The second problem needs no thinning. Take the times 0, 1000, 2000, 10,000 and 11,000, with a gap end at 10,000, and a late point that also has the time 10,000. The merge puts it after the existing point of that time, so the first rebuilt point is the late one. The lower_bound on its time takes the gap end at 10,000 out of m_gapEnds, but the step judged there is 0. The point that really ended the gap lies before the rebuilt range and is never judged, so the gap is lost.

The second problem has a direct cure. Ends up to the time of the point before the rebuilt range are settled, so findGaps() should take out only ends strictly later than that, using upper_bound on m_points[first - 1].time. When first is 0 there is no such point, and every end is taken out. In the example, 10,000 then stays where it is.

For the first problem I want thin() to move each gap end to the first kept point at or after it. If several ends fall between two kept points, one record is enough, because the step between those points can only be broken once. That also settles the memory question: the file's opening comment promises bounded memory, but today a log with many gaps keeps every end however often the points are halved. Afterwards there is at most one end per kept point, plus possibly one beyond the last of them.

That extra one needs care. A gap may end after the last kept point, when the points behind it were dropped. I could discard its end and trust add() to notice the long step again, but that depends on the vote for the usual step still standing. Keeping the first such end is safer. The consequence is that add() may later record a gap earlier than the waiting end, and a plain push_back would leave m_gapEnds unsorted for the binary searches. As only one end can wait there, add() can put the new time just before it without a search, so its cost stays constant.

findGaps() should also stop relying on exact times. If it walks `before` alongside the merged points and asks whether any end lies after the previous point and up to this one, it also finds an end that had waited beyond the last kept point. A small file-local helper can do that step for both thin() and findGaps(). When the loop finishes, whatever the walk has not passed belongs after the last judged point and goes back as it is, so the separate upper_bound and the condition around it are no longer needed. Without that condition, a waiting end also survives a merge that reaches the last point.

Moving the ends is still not enough for the late point at 9000. The range (7000, 16,000] was one known gap, and after the merge it is two steps. With the end moved to 16,000, the second step counts as known, but the step from 7000 to 9000 has no record and fails against 8000. So before merging, sortIn() should look up each late point between its existing neighbours and, if they have a gap between them, record the late time as a further end. findGaps() then judges both steps as known gaps, and each stays only if it is too long. The steps of 2000 and 7000 both exceed 1500, so the breaks stand before 9000 and before 16,000.

These extra ends cannot leave false gaps behind. Each lies after the point before the rebuilt range and no later than the latest late point, so findGaps() always takes it out and judges it. If late points fill a gap at the usual step of 1000, no step is too long and the gap closes, as it should. A late point with the same time as its earlier neighbour must not count as a split, because the existing point at that time would then inherit a gap it never had.

One judgement remains. After thinning, the step between two kept points can hold both a gap and ordinary time whose points were dropped, and the series no longer knows where within the step the gap lies. If a late point splits such a step and both parts are too long, I mark both. Nothing remaining says which part is continuous, and a break is more honest than a line across time that may be missing.

The alternative the code suggests is to lower `longest` so that lost gaps are found again as new ones. That would turn ordinary steps between kept points into gaps, which is exactly what the factor 4 is there to prevent. Keeping the start of every gap as well as its end would be more precise, but it needs another member in the class, and the existing neighbours already provide the start at the moment of the merge.

For an unthinned series with no late point at the time of a gap end, the results stay the same. There `longest` is 0, so each judged step that is too long is a gap whether or not it was known. m_moved still grows by the size of the merged range, and the points that thin() keeps are not affected, so the plot panel gets the same points from visible() and only the breaks can differ.

Tests should cover both examples through visible(): the late point at 10,000 with one break still before the first point of that time, and the thinned series with the late point at 9000 and breaks before 9000 and 16,000. The values in the second test have to be chosen so that thin() really drops 15,000. A third case should fill a gap of a thinned series with late points at the usual step and expect no break there. A fourth should check that the breaks over the kept points are the same before and after a second thin() wherever the same gap is still spanned.

@@ -2,9 +2,9 @@
  * Keeps plot points sorted by time in bounded memory and picks the points worth drawing. add()
  * appends points in time order, tracks the usual step by majority vote, and records a gap end
  * wherever a step is too long. Earlier points wait in m_late until points() merges them in through
- * sortIn(), which judges the gaps of the merged range again. thin() halves the points and keeps
- * the extremes; visible() reduces a time range to at most four points per pixel column and marks
- * breaks at recorded gaps.
+ * sortIn(), which splits the gaps they fall into and judges the gaps of the merged range again.
+ * thin() halves the points, keeps the extremes and moves the gap ends to kept points; visible()
+ * reduces a time range to at most four points per pixel column and marks breaks at recorded gaps.
  */
 #include "model/PlotSeries.h"
 
@@ -14,6 +14,23 @@
 
 namespace tqx::view
 {
+
+namespace
+{
+
+using GapEnd = std::vector<double>::const_iterator;
+
+/// Moves `next` past all gap ends up to a time and tells whether there were any. Called with the
+/// times of successive points, it tells for each whether a gap ends after the point before it.
+bool passEnds(GapEnd& next, GapEnd end, double time)
+{
+    const GapEnd start = next;
+    while (next != end && *next <= time)
+        ++next;
+    return next != start;
+}
+
+} // namespace
 
 void PlotSeries::add(double time, double value)
 {
@@ -22,8 +39,12 @@
             // The step is judged against the usual step before it votes. Example: with a usual
             // step of 1000, a step of 1600 exceeds 1.5 × 1000 and ends a gap.
             const double step = time - m_points.back().time;
-            if (isTooLong(step))
-                m_gapEnds.push_back(time);
+            if (isTooLong(step)) {
+                // thin() may have left one gap end beyond the last kept point. A time before that
+                // end goes in front of it, so m_gapEnds stays sorted.
+                const bool isWaiting = !m_gapEnds.empty() && m_gapEnds.back() > time;
+                m_gapEnds.insert(m_gapEnds.end() - (isWaiting ? 1 : 0), time);
+            }
             countStep(step);
         }
         m_points.push_back({time, value});
@@ -49,6 +70,25 @@
     };
     // A stable sort keeps late points of equal time in arrival order.
     std::stable_sort(m_late.begin(), m_late.end(), isEarlier);
+    // A late point inside a known gap splits it, so its time is recorded as a gap end too and
+    // findGaps() judges both parts as known gaps. Example: a gap from 7000 to 16,000 and a late
+    // point at 9000 give the ends 9000 and 16,000.
+    std::vector<double> splits;
+    for (const PlotPoint& late : m_late) {
+        const auto after = std::upper_bound(m_points.begin(), m_points.end(), late, isEarlier);
+        if (after == m_points.begin() || after == m_points.end())
+            continue;
+        const PlotPoint& before = *std::prev(after);
+        // At the time of the point before the gap, a late point splits nothing.
+        if (before.time < late.time && isGap(before, *after))
+            splits.push_back(late.time);
+    }
+    if (!splits.empty()) {
+        // Both parts are sorted, as m_late is.
+        const auto known = static_cast<std::ptrdiff_t>(m_gapEnds.size());
+        m_gapEnds.insert(m_gapEnds.end(), splits.begin(), splits.end());
+        std::inplace_merge(m_gapEnds.begin(), m_gapEnds.begin() + known, m_gapEnds.end());
+    }
     const double last = m_late.back().time;
     // upper_bound places late points after existing ones of equal time, and only the tail from
     // there on is rebuilt. Example: times 0, 10, 20, 30 and late points 15, 5 give first = 1 and a
@@ -77,31 +117,32 @@
     // × thinning × usual step, because kept points lie further apart. Example: thinning 4 and a
     // usual step of 1000 give 16,000.
     const double longest = m_thinning == 1 ? 0 : 4.0 * m_thinning * m_usualStep;
-    // Gap ends from the first rebuilt point on are taken out and kept in `before` to be judged
-    // again.
-    const auto begin = std::lower_bound(m_gapEnds.begin(), m_gapEnds.end(), m_points[first].time);
+    // Gap ends after the last point that was not rebuilt are taken out and kept in `before` to be
+    // judged again. An end at the time of that point is settled, even if the first rebuilt point
+    // has the same time. Example: with a gap end at 10,000 and a late point at 10,000, the end
+    // belongs to the earlier point and stays.
+    const auto begin = first == 0 ? m_gapEnds.begin()
+                                  : std::upper_bound(m_gapEnds.begin(), m_gapEnds.end(),
+                                                     m_points[first - 1].time);
     const std::vector<double> before(begin, m_gapEnds.end());
     m_gapEnds.erase(begin, m_gapEnds.end());
+    GapEnd known = before.begin();
     size_t i = first;
     for (bool isInside = true; i < m_points.size() && isInside; ++i) {
         const double time = m_points[i].time;
         const double step = i == 0 ? 0 : time - m_points[i - 1].time;
-        // A gap that existed before the merge stays a gap while its step is still too long, even
-        // when the step is below `longest`.
-        const bool wasGap = std::binary_search(before.begin(), before.end(), time);
+        // A gap that was known before the merge, or a part of one that a late point split, stays a
+        // gap while its step is still too long, even when the step is below `longest`.
+        const bool wasGap = passEnds(known, before.end(), time);
         if (isTooLong(step) && (wasGap || step > longest))
             m_gapEnds.push_back(time);
         // The first point after `last` is still judged, since its step to the merged points
         // changed; the loop stops after it.
         isInside = time <= last;
     }
-    // Old gap ends after the last judged point are put back unchanged. They are later than any end
-    // just found, so m_gapEnds stays sorted.
-    if (i < m_points.size()) {
-        const double end = m_points[i - 1].time;
-        m_gapEnds.insert(m_gapEnds.end(), std::upper_bound(before.begin(), before.end(), end),
-                         before.end());
-    }
+    // Old gap ends after the last judged point are put back unchanged, also one that waits beyond
+    // the last point of all. They are later than any end just found, so m_gapEnds stays sorted.
+    m_gapEnds.insert(m_gapEnds.end(), known, before.end());
 }
 
 /// Boyer-Moore majority vote: the step that more than half of the points have, if there is one.
@@ -159,8 +200,22 @@
         if (least != greatest)
             kept.push_back(m_points[std::max(least, greatest)]);
     }
+    // Each gap end moves to the first kept point at or after it, and ends between the same two
+    // kept points become one, so gap ends are bounded as the points are. Example: kept points at
+    // 7000 and 16,000 turn a gap end at 15,000 into one at 16,000.
+    std::vector<double> gapEnds;
+    GapEnd known = m_gapEnds.cbegin();
+    for (const PlotPoint& point : kept) {
+        if (passEnds(known, m_gapEnds.cend(), point.time))
+            gapEnds.push_back(point.time);
+    }
+    // A gap may end beyond the last kept point. The first such end waits there for the points that
+    // add() appends next.
+    if (known != m_gapEnds.cend())
+        gapEnds.push_back(*known);
     m_points = std::move(kept);
-    // Gap ends are not touched; findGaps() uses the doubled thinning when it judges later merges.
+    m_gapEnds = std::move(gapEnds);
+    // findGaps() uses the doubled thinning when it judges later merges.
     m_thinning *= 2;
 }
 
